The registration tests look closely at the control's class and much less closely at the two property page classes that the same library serves. For the database page they follow only the ProgID to the class, not the way back. After unregistering they ask only whether the ProgIDs still resolve, so stale class entries would go unnoticed. The tests should hold the control and both pages to the same account of being registered and unregistered, including which library the settings store names. They should also cover registering again after unregistering, and a store where one page class is missing.

The registration tests ask different questions of the classes they cover. For the control, the first test reads the ProgID value under the class's key, and after `unreg()` it checks that `CLSIDFromProgID` answers `CO_E_CLASSSTRING`. For the pages, the second test resolves `ids[0]` and `ids[1]` to their CLSIDs, but it reads the ProgID value back for `CLSID_FilePropPage` only. The database page therefore has no check in the direction from class to ProgID.

The checks after unregistering have a similar gap. They go through `CLSIDFromProgID`, which follows the key named after the ProgID. The key named after the CLSID is a separate entry that holds the ProgID and the serving library. If unregistering left that second key behind, the lookup by ProgID would still fail as expected and the tests would pass with stale entries in the store.

The database page shows the difference. Under the present lines, `CLSIDFromProgID(ids[0].c_str(), &clsid)` gives `S_OK` and `CLSID_VantorPropPage` while registered, and that is all the store is asked about this class. Under the new lines, `ProgIDFromCLSID` on the same CLSID must also answer `S_OK` with the page's own ProgID. After `unreg()` it must answer `REGDB_E_CLASSNOTREG`. With a leftover ProgID value under the class's key, the present final loop still sees `CO_E_CLASSSTRING` twice and passes. The new check gets `S_OK` where it expects `REGDB_E_CLASSNOTREG`, and fails.

The natural shape is one description of a served class, a ProgID with its CLSID, and two helpers that state what the store says when the class is registered and when it is not. Repeating the missing assertions inside each test is the alternative, but that repetition is how the page checks come to differ from the control's. With `ExpectNamed` and `ExpectNotNamed`, a class cannot get half of the questions.

The serving library deserves its own check. The store holds a path as the default value of `InprocServer32`, and comparing that text with `VANTORCTL_LIBRARY` would be fragile, because the same file can be spelt through a symbolic link or a different relative path. `IsThisLibrary` opens both with `RTLD_NOLOAD` and compares the handles. The loader gives the same handle for the same loaded object, so the spelling no longer matters. `RTLD_NOLOAD` also means that a wrong path yields no handle instead of pulling another library into the test process. Both handles are closed again when they were obtained, so the reference counts stay balanced.

In the first test I apply the helpers to the control only. That test goes through `DllRegisterServer`, and its subject is the control. `RegisterControlClasses` is declared to write the control and its two property pages, so the tests that use it are the right place to walk over all three entries of `kClasses`. I do not want the first test to rest on an inference about what else the entry point writes, although it probably writes the pages too.

None of the present expectations is lost. `ExpectNamed` still reads the ProgID value directly from `HKEY_CLASSES_ROOT`, which is what the replaced lines do for the control and the file page, and it still resolves the ProgID to the CLSID. `ExpectNotNamed` keeps the `CO_E_CLASSSTRING` check. Two assertions on resolving the page ProgIDs become non-fatal, which is harmless: the fatal check that `CreatePropPages` returns two pages follows directly and stops the test before any page is used. The local `clsid` in the page test has no remaining use, so its declaration goes as well.

Registering again after unregistering is a separate case. `RegisterControlClasses` is declared to write the classes unless the store names them already, so its answer has to depend on the store and not on having run before in this process. Calling it twice in a row does not show that, because a remembered success would look the same. The new test runs two rounds of registering and unregistering in one settings folder. In the second round a remembered success would return `true` with an empty store, and `ExpectNamed` would then fail for each of the three classes.

The other new case is a store in which one page class is missing. `CreatePropPages` is documented to leave out a ProgID that does not resolve, yet the present checks cover only the two extremes, both pages or no pages. I register everything and then remove `CLSID_VantorPropPage` with `UnregisterServerClass`. With two ProgIDs listed and one resolving, the result must hold exactly one page, and its model must be a `CFilePropPage`. I remove the first page in the list on purpose: code that stops at the first unresolved ProgID would return nothing and be caught, whereas removing the last page would hide that mistake.

The same test confirms that the control and the file page are still named after the database page goes, so removing one class does not disturb its neighbours. It also calls `CreatePropPages(nullptr)` while a page class is still registered. The header says that a page which cannot read the control is left out, and `SetObjects(nullptr)` is already expected to answer `E_POINTER`, so the result must be empty.

That last test ends without calling the library's unregister entry point. I do not want to assert what `DllUnregisterServer` answers when one of its classes is already gone, since nothing I rely on here states it. The cleanup is not needed either, because `SettingsFolders` keeps the store in a temporary folder that disappears with the object.

Failures have to be readable once the same assertions run over several classes. Each helper therefore opens with `SCOPED_TRACE(served.progId)`, and the two-round test also traces the round number. A failing line then says which class it concerns and whether it happens on the first registration or the second. The opening comment of the test source speaks of the control's class alone, so I widen it to the pages to match what the tests now hold the library to.

@@ -1,5 +1,6 @@
-// The library as a server of the control's class: registered, the control is
-// created by its ProgID; unregistered, the ProgID no longer resolves.
+// The library as a server of its classes, the control and its two property
+// pages: registered, they are created by their ProgIDs; unregistered, the
+// ProgIDs no longer resolve and the store names none of the classes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,52 @@
     return entry;
 }
 
+// A class the library serves and the ProgID it is registered under.
+struct ServedClass {
+    const char* progId;
+    CLSID clsid;
+};
+const ServedClass kControl{"TOLQ.VantorCtrl.1", CLSID_Vantor};
+const ServedClass kDatabasePage{"TOLQ.VantorPropPage.1", designer::CLSID_VantorPropPage};
+const ServedClass kFilePage{"VantorCtl.CFilePropPage", designer::CLSID_FilePropPage};
+const ServedClass kClasses[] = {kControl, kDatabasePage, kFilePage};
+
+// Whether the path leads to this library, however it is spelt.
+bool IsThisLibrary(const char* path) {
+    void* named = ::dlopen(path, RTLD_NOW | RTLD_NOLOAD);
+    void* own = ::dlopen(VANTORCTL_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
+    if (named) ::dlclose(named);
+    if (own) ::dlclose(own);
+    return named && named == own;
+}
+
+// The store names the class both ways, served by this library.
+void ExpectNamed(const ServedClass& served) {
+    SCOPED_TRACE(served.progId);
+    const std::string key = "CLSID\\" + GuidToString(served.clsid);
+    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, key + "\\ProgID", ""), served.progId);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(served.progId, &clsid), S_OK);
+    EXPECT_EQ(clsid, served.clsid);
+    BSTR progId;
+    EXPECT_EQ(ProgIDFromCLSID(served.clsid, &progId), S_OK);
+    EXPECT_EQ(progId.str(), served.progId);
+    const auto library = RegGetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "");
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(IsThisLibrary(library->c_str()));
+}
+
+// The store names the class neither way and no library for it.
+void ExpectNotNamed(const ServedClass& served) {
+    SCOPED_TRACE(served.progId);
+    const std::string key = "CLSID\\" + GuidToString(served.clsid);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(served.progId, &clsid), CO_E_CLASSSTRING);
+    BSTR progId;
+    EXPECT_EQ(ProgIDFromCLSID(served.clsid, &progId), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(RegGetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", ""));
+}
+
 TEST(Registration, TwiceRegisteredOnceUnregisteredAndCreatedByProgId) {
     testsupport::SettingsFolders folders;
     const Entry reg = Export("DllRegisterServer");
@@ -33,7 +80,7 @@
     ASSERT_EQ(reg(), S_OK);
 
     const std::string key = "CLSID\\" + GuidToString(CLSID_Vantor);
-    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, key + "\\ProgID", ""), "TOLQ.VantorCtrl.1");
+    ExpectNamed(kControl);
     EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel"),
               "Apartment");
     // No scripting categories are claimed for the control.
@@ -52,7 +99,7 @@
     EXPECT_EQ(limit, 24);
 
     ASSERT_EQ(unreg(), S_OK);
-    EXPECT_EQ(CLSIDFromProgID("TOLQ.VantorCtrl.1", &clsid), CO_E_CLASSSTRING);
+    ExpectNotNamed(kControl);
 }
 
 // A property frame reaches the pages by the ProgIDs the control lists: they
@@ -70,21 +117,13 @@
     const std::vector<std::string> ids = designer::GetPropPageIDs();
     ASSERT_EQ(ids, (std::vector<std::string>{"TOLQ.VantorPropPage.1", "VantorCtl.CFilePropPage"}));
 
-    CLSID clsid{};
-    for (const std::string& id : ids)
-        EXPECT_EQ(CLSIDFromProgID(id.c_str(), &clsid), CO_E_CLASSSTRING);
+    for (const ServedClass& served : kClasses) ExpectNotNamed(served);
     EXPECT_TRUE(designer::CreatePropPages(dispatch).empty());
 
     // What a host runs first: it registers the library once.
     ASSERT_TRUE(designer::RegisterControlClasses());
     ASSERT_TRUE(designer::RegisterControlClasses());
-    ASSERT_EQ(CLSIDFromProgID(ids[0].c_str(), &clsid), S_OK);
-    EXPECT_EQ(clsid, designer::CLSID_VantorPropPage);
-    ASSERT_EQ(CLSIDFromProgID(ids[1].c_str(), &clsid), S_OK);
-    EXPECT_EQ(clsid, designer::CLSID_FilePropPage);
-    EXPECT_EQ(RegGetString(HKEY_CLASSES_ROOT,
-                           "CLSID\\" + GuidToString(designer::CLSID_FilePropPage) + "\\ProgID", ""),
-              "VantorCtl.CFilePropPage");
+    for (const ServedClass& served : kClasses) ExpectNamed(served);
 
     auto pages = designer::CreatePropPages(dispatch);
     ASSERT_EQ(pages.size(), 2u);
@@ -117,9 +156,40 @@
     EXPECT_EQ(alone->SetObjects(nullptr), E_POINTER);
 
     ASSERT_EQ(unreg(), S_OK);
-    for (const std::string& id : ids)
-        EXPECT_EQ(CLSIDFromProgID(id.c_str(), &clsid), CO_E_CLASSSTRING);
+    for (const ServedClass& served : kClasses) ExpectNotNamed(served);
     EXPECT_TRUE(designer::CreatePropPages(dispatch).empty());
 }
 
+// Registering goes by what the store names, not by having been done before.
+TEST(Registration, RegistersAgainAfterUnregistering) {
+    testsupport::SettingsFolders folders;
+    const Entry unreg = Export("DllUnregisterServer");
+    ASSERT_TRUE(unreg);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(designer::RegisterControlClasses());
+        for (const ServedClass& served : kClasses) ExpectNamed(served);
+        ASSERT_EQ(unreg(), S_OK);
+        for (const ServedClass& served : kClasses) ExpectNotNamed(served);
+    }
+}
+
+// A page class missing from the store costs the control that page alone.
+TEST(Registration, MissingPageClassLeavesTheOtherPage) {
+    testsupport::SettingsFolders folders;
+    auto control = MakeComObject<designer::CVantorCtrl>();
+    control->ResetState();
+    ASSERT_TRUE(designer::RegisterControlClasses());
+    ASSERT_EQ(UnregisterServerClass(kDatabasePage.clsid), S_OK);
+    ExpectNamed(kControl);
+    ExpectNotNamed(kDatabasePage);
+    ExpectNamed(kFilePage);
+
+    auto pages = designer::CreatePropPages(static_cast<IDispatch*>(control.get()));
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_NE(dynamic_cast<designer::CFilePropPage*>(pages[0]->GetModel()), nullptr);
+    // Without a control to read, a registered page is left out too.
+    EXPECT_TRUE(designer::CreatePropPages(nullptr).empty());
+}
+
 }  // namespace
